Set() by number accepts values that the numeric settings and the date format cannot use. A decimals count of -3, an epoch of 20000 or a date format of "abc" has the right type, so it replaces a good value, and the mistake surfaces later, far from the call. Such a value should leave the setting unchanged and get the current value as its answer, as a value of the wrong type does. Decimals should take 0 to 15, epoch 0 to 9900, and the date format any text containing "dd", "mm" or "yy" in any case. The typed setters should keep storing what they are given.

When set() gets a value for a field, the only question asked today is whether the type fits. setNumber tests isNumber(), passes the number through truncToInt and hands the result to exchangeLocked. The date format goes through setText, which also checks only the type. Anything of the right type therefore lands in the State, whether or not the setting can work with it.

Take decimals at 2 and the call set(kDecimals, -3). Under the present lines the value is a number, truncToInt gives -3, and exchangeLocked stores -3 and answers 2. The caller sees an ordinary answer, and the next read gives -3. With a range check the call still answers 2, but it does so through readLocked, and the field stays at 2. The answer is the same in both cases, so the difference shows only in the next read.

The date format has the same gap. With "dd.mm.yy" in place, set(kDateFormat, "abc") stores "abc" today, a pattern with no day, month or year in it. Dates written with it probably come out as the same fixed text every time. Under the new check the text is refused and "dd.mm.yy" stays.

I have to choose between refusing a bad value and clamping it to the nearest good one. Clamping would turn -3 into 0 and an epoch of 20000 into 9900, which are settings that nobody asked for, and for a date format there is no nearest pattern at all. Refusal already has a precedent in setNumber, where the text "4" changes nothing and the caller gets the current value. Following that rule gives the three settings one behaviour, and a caller can detect a refusal by reading the number again.

The limits need reasons. For decimals I take 0 to 15, because the rounding in numbers.h works with 0 to 15 decimals and treats any other count as the nearest of them. An epoch opens a window of a hundred years, from the epoch to the epoch plus 99. An upper limit of 9900 puts the last year of that window at 9999, which still fits a "yyyy" pattern. The lower limit is 0, so that two-digit years can still be taken literally. The start-up code sets 1960, which is well inside.

The range check belongs after truncToInt, because the int is what gets stored. A decimals value of 15.9 becomes 15 and is accepted, and -0.5 becomes 0 and is accepted too, just as both are stored now. A huge number such as 1e12 is held to the int range by truncToInt, so it arrives as the largest int and is refused for both settings. NaN comes out of truncToInt as 0, so it still stores 0 as it does today, and I leave that alone.

For the date format I want a loose test. Requiring day, month and year together would refuse "mm/yyyy", which is a sensible pattern for a monthly heading. So one of "dd", "mm" or "yy" is enough, and "yyyy" is covered because it contains "yy". I compare on the text returned by cp850::upper, the same call that makes the switch texts case-insensitive, so "DD.MM.YYYY" is still accepted. The text is stored exactly as given, not in upper case. An empty text contains none of the parts and is refused.

The typed setters stay unchecked. Their callers are C++ code that passes an int or a string on purpose, and making them refuse values would change functions that the program already calls directly at start-up. One consequence is worth knowing: if setDecimals(-1) has put -1 in the field, a caller that saves the old value through set() and later tries to put -1 back that way is refused. I accept this, and a comment above the typed functions should say that only set() checks.

Locking needs some care because gMutex is not recursive. Each path still calls either exchangeLocked or readLocked once, and the checks run on the argument alone before any lock is taken. An accepted value is therefore still swapped under a single lock. The opening comment says that the helpers check the type of the value, which becomes too narrow, so it has to describe the wider check. The limits get names next to the State, so that the cases in set() show which range goes with which field.

A test should pin down both ends of each range. Decimals accept 0 and 15 and refuse -1 and 16, while epoch accepts 0 and 9900 and refuses -1 and 9901. Each refusal should answer the current value and leave the next read unchanged. For the date format, "mm/yyyy" and "DD.MM.YY" should be stored as given, and "" and "abc" should be refused. One more check should show that setDecimals(-1) still stores -1, so that the boundary between the typed setters and set() stays deliberate.

@@ -1,8 +1,9 @@
 /*
  * Keeps the runtime's settings in one process-wide State guarded by a single mutex. The typed
  * getters and setters go through readLocked and exchangeLocked, which pick the field by a pointer
- * to member. set() reaches the same fields by number: setSwitch, setText or setNumber checks the
- * type of the value first, and a number without a field goes to a map. The mutex is not recursive,
+ * to member. set() reaches the same fields by number: setSwitch, setText, setDatePattern or
+ * setNumber first checks that the field can take the value, by its type and, for numbers and the
+ * date format, by its content; a number without a field goes to a map. The mutex is not recursive,
  * so nothing that locks it may be called while it is held.
  */
 #include "platform/core/settings.h"
@@ -37,6 +38,19 @@
     std::map<int, Value> others;
 };
 
+// The whole numbers that set() stores in a numeric setting, both ends included.
+struct Range {
+    int lowest;
+    int highest;
+
+    constexpr bool contains(int n) const { return n >= lowest && n <= highest; }
+};
+
+// The counts of decimals that rounding works with.
+constexpr Range kDecimalsRange{0, 15};
+// The last year of the window, epoch + 99, still has four digits.
+constexpr Range kEpochRange{0, 9900};
+
 std::mutex gMutex;
 State gState;
 
@@ -72,6 +86,16 @@
     return std::nullopt;
 }
 
+// A text that shows at least one part of a date, in any case; "yy" also finds "yyyy". Patterns
+// without a day, such as "mm/yyyy", are allowed.
+bool isDatePattern(const std::string& text) {
+    const std::string t = cp850::upper(text);
+    for (const char* part : {"DD", "MM", "YY"})
+        if (t.find(part) != std::string::npos)
+            return true;
+    return false;
+}
+
 // A missing value and one that is no switch both end in the plain read: "on" stores true, while
 // "maybe" or the number 1 only answers the current flag.
 Value setSwitch(bool State::*member, const std::optional<Value>& value) {
@@ -87,16 +111,29 @@
     return readLocked(member);
 }
 
-// The field is an int, so the number passes through truncToInt first; the text "4" is not a number
-// and changes nothing.
-Value setNumber(int State::*member, const std::optional<Value>& value) {
-    if (value && value->isNumber())
-        return exchangeLocked(member, truncToInt(value->number()));
+// A text without any part of a date would write every date alike, so it only answers the current
+// format. An accepted pattern is stored as given, not in upper case.
+Value setDatePattern(const std::optional<Value>& value) {
+    if (value && value->isText() && !isDatePattern(value->text()))
+        return readLocked(&State::dateFormat);
+    return setText(&State::dateFormat, value);
+}
+
+// The field is an int, so the number passes through truncToInt first and the range is checked on
+// the result: 15.9 decimals are 15. The text "4" is not a number and changes nothing, and neither
+// does a number outside the range.
+Value setNumber(int State::*member, const Range& range, const std::optional<Value>& value) {
+    if (value && value->isNumber()) {
+        const int n = truncToInt(value->number());
+        if (range.contains(n))
+            return exchangeLocked(member, n);
+    }
     return readLocked(member);
 }
 
 }  // namespace
 
+// The typed setters store what they are given; only set() checks ranges and the date pattern.
 std::string dateFormat() {
     return readLocked(&State::dateFormat);
 }
@@ -179,11 +216,11 @@
         case kExact:
             return setSwitch(&State::exact, value);
         case kDecimals:
-            return setNumber(&State::decimals, value);
+            return setNumber(&State::decimals, kDecimalsRange, value);
         case kDateFormat:
-            return setText(&State::dateFormat, value);
+            return setDatePattern(value);
         case kEpoch:
-            return setNumber(&State::epoch, value);
+            return setNumber(&State::epoch, kEpochRange, value);
         case kDefaultPath:
             return setText(&State::defaultPath, value);
         case kDeleted:
